The backup window tests check too little of the state the window leaves behind. After a missing backup folder or an aborted backup, nothing checks that this workstation is working again. After a failed restore, only the company connection is checked. Closing a page without OK should be tested for both pages. The access-right test covers only the backup entry and never checks the shared connection.

In these cases the tests should confirm that both connections are open, the program lock file is gone and the program has not been asked to end. Otherwise a regression could leave a workstation cut off while the tests still pass.

The backup window needs sole use of the data folder, so opening it closes this workstation's two connections and holds the program lock. The contract of `OpenBackupWindow` says that afterwards either the program ends after a restore, or the connections are opened again. It also says that the result is `Closed` when the window ran and `Refused` otherwise. The tests I am looking at check what the user is told and what happens to the files, but they verify little of that second half of the contract.

The missing-folder test calls `OpenBackupWindow` twice and discards the result both times. After the first call it compares the messages, and after the second it only requires that `port.shown()` is empty. The abort test also drops the result and goes straight to listing the backup folder. If the shared connection stayed closed after any of these three calls, none of the statements next to them would notice.

The failed-restore test goes a little further. It checks `programEnded` and `session.agenda.isOpen()`, then closes the agenda to read the company file. It says nothing about `session.global` or about the lock file. A restore that fails is exactly when a user keeps working in the same program, so a half-restored session matters there.

The access-right test has a name that promises more than its body delivers. It is called `WithoutTheRightNothingIsClosed`, but the only connection it looks at is the agenda. It also takes away only `Right::CreateBackup` and opens only the backup page. The rights enum has a separate `RestoreBackup` member, so the restore entry has its own right that deserves the same test.

Take a concrete failure: the agenda is reopened after a damaged archive, but the shared connection is not. With the present failed-restore lines, `stayed` is true, `programEnded` is 0 and `session.agenda.isOpen()` is true, so those checks pass. With the new check, `session.global.isOpen()` is false and the test fails, with "failed restore" printed beside the expectation. If the lock file were left in the `LOCK` folder instead, the present lines would pass again, while the new check finds the file and fails.

A second example is a restore entry that ignores its right. Today the rights test never opens `BackupWindowMode::Restore`, so the defect goes unseen. In the new version the second case withdraws only `Right::RestoreBackup`, so the window would be shown and the call would return `Closed` instead of `Refused`. Both the outcome check and the `shown` check would then fail.

The requirement is the same for all these endings, so I want it stated once in the fixture. A small helper checks four things: the agenda is open, the shared connection is open, `LOCK/~program.lck` does not exist, and `programEnded` is 0. It takes a short text naming the ending, because a failure inside a shared helper reports the helper's own line and would otherwise not say which call led there. Repeating four expectations in each test would also work, but that is how one test ends up checking the agenda and forgetting the other connection.

I considered putting the check into a `TearDown` so that it runs for every test automatically. That does not fit: a completed restore is supposed to end the program and leave the files unopened, and the failed-restore test deliberately closes the agenda before it compares bytes. An explicit call at the right moment is clearer. In the failed-restore test it has to come before `session.agenda.close()`, and it takes over the two checks on the agenda and `programEnded` that stand there now, so nothing is lost.

The plainest ending is also worth a test of its own: the user opens the window and closes it without OK. For both modes I pin down that the right page was shown, that the connections were closed meanwhile, that the outcome is `Closed`, that no message appears and that `sequence` is still 17. `connectionsOpenWhileShown` is only sampled when the window is executed, so I set it to true before each pass. That way a value from the first mode cannot satisfy the check for the second. The backup folder is empty in this test, and the missing-folder test already expects no message from the restore page, even after it switches to the standard folder.

In the rights test I run two cases, one for each page with its own right. Before each case I fill the whole rights array with true and then withdraw a single right. Without that reset, the second case would run with both rights missing, and it would pass even if the restore page were guarded by the backup right by mistake. I also clear the port between cases, so each one compares exactly one refusal message. That the restore entry refuses with the same text is an inference from the shared `denyAccessText()`, but the contract lists rights for both menu entries, so it is probably so.

For the discarded results I now expect `Outcome::Closed`. That holds even where OK failed or the callback returned false, because the outcome says that the window ran and not that it succeeded. In the abort test I leave the return value of `w.ok()` unjudged, since the outcome and the state afterwards are what matter here. The helper goes before the folder listing there, and the existing checks on the leftover files stay as they are.

These are changes to expectations only, so the program itself behaves as before. One limit remains: the helper looks at the state after the call, so in the rights test it cannot tell a connection that was never closed from one that was closed and reopened. The `shown` flag and the `Refused` outcome narrow that down, and for the user the resulting state is the part that counts.

@@ -82,6 +82,15 @@
         views.session = &session;
     }
     UserSetting& settings() { return session.userSettings->settings; }
+    // What the window must leave behind unless a restore completed: both connections open, the
+    // program lock file gone and no request to end the program. `after` names the ending when a
+    // check fails.
+    void expectBackAtWork(const char* after) {
+        EXPECT_TRUE(session.agenda.isOpen()) << after;
+        EXPECT_TRUE(session.global.isOpen()) << after;
+        EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("LOCK/~program.lck")))) << after;
+        EXPECT_EQ(programEnded, 0) << after;
+    }
 
     Session session;
     backup::BackupEnvironment env;
@@ -166,7 +175,8 @@
         EXPECT_FALSE(w.ok());
         return false;
     };
-    backup::OpenBackupWindow(env, views, backup::BackupWindowMode::Backup);
+    EXPECT_EQ(backup::OpenBackupWindow(env, views, backup::BackupWindowMode::Backup), Outcome::Closed);
+    expectBackAtWork("backup into a missing folder");
     EXPECT_EQ(
         port.shown(),
         (QStringList{QStringLiteral("error: Složka pro zálohování neexistuje - zadejte platnou složku.")}));
@@ -188,7 +198,8 @@
         EXPECT_EQ(settings().text(UserKey::BackupUserFolder), zalohy.path());
         return false;
     };
-    backup::OpenBackupWindow(env, views, backup::BackupWindowMode::Restore);
+    EXPECT_EQ(backup::OpenBackupWindow(env, views, backup::BackupWindowMode::Restore), Outcome::Closed);
+    expectBackAtWork("restore page on a missing folder");
     EXPECT_TRUE(port.shown().isEmpty());
 }
 
@@ -202,7 +213,8 @@
         };
         return w.ok();
     };
-    backup::OpenBackupWindow(env, views, backup::BackupWindowMode::Backup);
+    EXPECT_EQ(backup::OpenBackupWindow(env, views, backup::BackupWindowMode::Backup), Outcome::Closed);
+    expectBackAtWork("aborted backup");
     // Hidden entries are listed as well, so not even a partial or temporary file may remain.
     EXPECT_TRUE(
         QDir(zalohy.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -301,11 +313,10 @@
         stayed = !w.ok() && w.okEnabled();
         return false;
     };
-    backup::OpenBackupWindow(env, views, backup::BackupWindowMode::Restore);
+    EXPECT_EQ(backup::OpenBackupWindow(env, views, backup::BackupWindowMode::Restore), Outcome::Closed);
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(programEnded, 0);
-    // After the failure the agenda is open again.
-    EXPECT_TRUE(session.agenda.isOpen());
+    // Checked before the agenda is closed here for reading the company file.
+    expectBackAtWork("failed restore");
     session.agenda.close();
     // The company file is byte for byte unchanged.
     EXPECT_EQ(fileBytes(company), before);
@@ -353,16 +364,49 @@
     }
 }
 
+TEST_F(BackupWindowFixture, ClosingEitherPageWithoutOkReopensTheConnections) {
+    for (backup::BackupWindowMode mode :
+         {backup::BackupWindowMode::Backup, backup::BackupWindowMode::Restore}) {
+        const bool restore = mode == backup::BackupWindowMode::Restore;
+        // Reset, so that the value sampled in the first pass cannot satisfy the second.
+        views.connectionsOpenWhileShown = true;
+        bool shown = false;
+        views.onShow = [&](BackupWindow& w) {
+            shown = true;
+            EXPECT_EQ(w.restorePage(), restore);
+            return false;
+        };
+        EXPECT_EQ(backup::OpenBackupWindow(env, views, mode), Outcome::Closed);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(views.connectionsOpenWhileShown);
+        EXPECT_TRUE(port.shown().isEmpty());
+        EXPECT_EQ(sequence, 17);
+        expectBackAtWork(restore ? "restore page closed" : "backup page closed");
+    }
+}
+
 TEST_F(BackupWindowFixture, WithoutTheRightNothingIsClosed) {
-    // Rights are indexed by the Right value cast to int.
-    session.currentUser.rights[static_cast<int>(Right::CreateBackup)] = false;
-    bool shown = false;
-    views.onShow = [&](BackupWindow&) { return shown = true; };
-    // Without the right, the window is refused before any connection is closed.
-    EXPECT_EQ(backup::OpenBackupWindow(env, views, backup::BackupWindowMode::Backup), Outcome::Refused);
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(port.shown(), (QStringList{QStringLiteral("information: ") + denyAccessText()}));
-    EXPECT_TRUE(session.agenda.isOpen());
+    const struct {
+        const char* name;
+        backup::BackupWindowMode mode;
+        Right right;
+    } cases[] = {
+        {"backup without its right", backup::BackupWindowMode::Backup, Right::CreateBackup},
+        {"restore without its right", backup::BackupWindowMode::Restore, Right::RestoreBackup},
+    };
+    for (const auto& c : cases) {
+        port.clear();
+        // Only the page's own right is missing. Rights are indexed by the Right value cast to int.
+        session.currentUser.rights.fill(true);
+        session.currentUser.rights[static_cast<int>(c.right)] = false;
+        bool shown = false;
+        views.onShow = [&](BackupWindow&) { return shown = true; };
+        // Without the right, the window is refused before any connection is closed.
+        EXPECT_EQ(backup::OpenBackupWindow(env, views, c.mode), Outcome::Refused) << c.name;
+        EXPECT_FALSE(shown) << c.name;
+        EXPECT_EQ(port.shown(), (QStringList{QStringLiteral("information: ") + denyAccessText()})) << c.name;
+        expectBackAtWork(c.name);
+    }
 }
 
 } // namespace
